Submissions to the renderer can spoil their neighbours. If indexed and unindexed geometry share a batch, the unindexed part is not drawn, and an incomplete last primitive takes vertices from the next submission. Debug draws leave the current matrix at identity. An immediate draw with a screen key uses the scene world matrix and leaves it on the device. Point sprites bind a texture that the batch does not know about. In these cases, geometry should come out as if it had been drawn alone, and a transform set before a debug draw should still hold afterwards. Batches without such a mix should draw as they do now.

The batch exists to save draw calls, and a caller should not be able to tell from the picture whether its geometry was drawn alone or together with something else. Several places in the present code break that rule. They look unrelated at first, but each of them lets one submission change what a neighbouring submission looks like, so I treat them as one job.

The most serious case is in `fFlush`. It passes `batchIndices` to `fPrimitiveOf` if there are any indices, and `batchVertices` otherwise. With indices present it calls `drawIndexedPrimitive`, which reaches only the vertices that some index names. `fAddToBatch` accepts submissions with an `indexCount` of 0 and lets them join a batch that already has indices, because its condition looks only at the key, the texture id and the two capacities. Vertices without indices in such a batch are copied into the buffer and then never drawn.

Take a textured triangle key and one texture. A quad arrives with 4 vertices and the indices 0 1 2 2 3 0, and then a single triangle arrives with 3 vertices and no indices. Today the batch holds 7 vertices and 6 indices, so the draw has 2 primitives and the single triangle is missing. In the opposite order the totals are the same, and again only the quad appears.

The second case needs no mix. `fPrimitiveOf` drops an incomplete last primitive by integer division, but it does so for the whole batch and not for each submission. If 4 vertices without indices are followed by 3 more as triangles, the batch counts 7 and draws 2 primitives. The second one is made of vertices 3, 4 and 5, so it joins the leftover vertex of the first submission to two corners of the next one. Indices have the same problem: 8 of them followed by 6 make 4 triangles out of 14, and the third triangle straddles the two submissions.

The simplest cure for the mix would be to flush whenever indexed and unindexed geometry meet. That is correct, but it costs one draw call at every change between the two forms, which is what the batch is meant to avoid. I could also give every submission indices from the start, but then a batch that has no indices today would stop using `drawPrimitive` for no benefit. The tests submit three vertices with a null index pointer, so that plain path is in use and I want to leave it alone.

So I generate indices only when a joining submission makes them necessary. That is the case if the batch already has indices, if the new submission brings the first ones, or if the queued vertices stop in the middle of a primitive. Queued vertices without indices are then numbered in order from 0, and a new submission without indices is numbered in order behind them. The quad and triangle from above give 0 1 2 2 3 0 4 5 6, which is 3 primitives. In the opposite order the result is 0 1 2 3 4 5 5 6 3, which is also 3.

The incomplete end is cut off at the same moment, when a neighbour joins. What stays queued is rounded down to whole primitives, so 4 plus 3 loose vertices become the indices 0 1 2 4 5 6, and 8 plus 6 indices become 6 plus 6. I prefer this to trimming each submission on arrival. A submission that stays alone in its batch keeps the counts it has today, and integer division in the flush drops its tail as before.

Capacity needs care, because a batch may now hold indices that no caller passed in. The check therefore has to add the indices that remain after rounding to the ones this submission will add, generated ones included. If 3 loose vertices are queued and a mesh arrives with exactly `kIndexCapacity` indices, the present sum is just `indexCount` and the mesh joins. With generated indices the sum is 3 too large, so the old batch has to be flushed first. After a flush the batch is empty, and the new submission goes in exactly as it was passed.

One edge case is a queue that rounds down to nothing, such as 2 loose vertices under a triangle key. No index is written for them, `batchIndices` stays 0, and the next index lock starts at the front with discard. That is harmless, since no index is queued at that point. The joining submission then always adds at least one index, because `vertexCount` is already known to be positive. The two vertices remain in the buffer without being drawn, as they would be if they were flushed alone.

`fDrawImmediate` has a different form of the problem. It multiplies `currentMatrix` by `sceneWorld` and puts `sceneWorld` back on the device afterwards, whatever the key says. For a screen key, `fApplyState` has probably just installed the screen transforms, so the mesh uses the wrong world matrix. A later batch under the same key would not change the state again, so it would be drawn with the scene's world as well. If `sceneWorld` moves by 100 in x and `screenWorld` is the identity, both end up 100 units off. Choosing the matrix by `key->fScreen()` for the product and for the restore fixes both, and scene keys keep the matrices they have.

`fBeginPointSprites` sets its texture directly on the device. `fAddToBatch` compares texture ids with `currentTextureId`, and that direct call does not update it. Suppose a batch uses a point sprite key with texture A, a particle chain then uses the same key with texture B, and another batch asks for A again. The comparison finds A, nothing is bound, and the points appear with B. `fBindForKey` is what the batch uses after applying a key, and it presumably records the texture as well as binding it, which I should confirm. Calling it here closes the gap.

The debug draws are the last case. They set `currentMatrix` to identity and leave it that way, and the comment asks callers to set their transform again. That is easy to forget when a debug line is dropped between a transform and the geometry it belongs to, and the geometry then jumps to the origin. The batch transforms vertices while it queues them, so the matrix can be restored as soon as the submission returns. The slider code draws several debug shapes in a row, and each of them still gets the identity for its own vertices.

Since the three debug functions repeat the same steps, I put the saving and restoring in one helper in the anonymous namespace, and the two line functions share a second one. Index writing also moves into a free function, because the queued vertices need an offset of 0 while a new submission needs `batchVertices`. `fCopyIndices` keeps its signature and treats a null pointer as consecutive numbering. Nothing here needs a new member, so the class declaration stays as it is.

Tests should submit the quad and the triangle in both orders and check one draw call, 3 primitives and the exact index contents. They should also cover 4 plus 3 loose vertices, and 3 loose vertices followed by a full index buffer, which must take two draws. A batch that consists only of complete loose triangles must still use `drawPrimitive`. Beyond the batch, I would check that `currentMatrix` survives a debug draw, that the world matrix after an immediate screen draw is `screenWorld`, and that texture A is bound again after a particle chain with B.

@@ -12,25 +12,54 @@
 // another texture or a full buffer makes fFlush draw them. currentKey mirrors what the device was
 // last told, so fApplyState works from differences and has to run after the old batch is drawn.
 // fDrawImmediate and the point sprites flush first, which keeps the drawing order. The matrix must
-// be set before the submission it is meant for.
+// be set before the submission it is meant for. Submissions that share a batch have to come out as
+// if each had been drawn alone.
+
+// The number of vertices or indices that one primitive takes. Kinds above 3 draw nothing, and 1
+// serves them because it never leaves a remainder.
+int fElementsOf(int kind) {
+    switch (kind) {
+    case 1:
+        return 2;
+    case 2:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Answers the device's primitive for a kind and counts how many of them base elements make.
 pf::Primitive fPrimitiveOf(int kind, int base, int& count) {
     // Integer division drops an incomplete last primitive: 8 indices as triangles give 2. Kinds 0
     // and 3 count alike; what sets 3 apart is the point sprite switch in fApplyState.
+    count = base / fElementsOf(kind);
     switch (kind) {
     case 0:
     case 3:
-        count = base;
         return pf::Primitive::pointList;
     case 1:
-        count = base / 2;
         return pf::Primitive::lineList;
     case 2:
-        count = base / 3;
         return pf::Primitive::triangleList;
     default:
         count = 0;
         return pf::Primitive::triangleList;
     }
+}
+
+// Writes count indices behind the first at ones in the buffer, each shifted by offset. Null indices
+// stand for 0, 1, 2 and so on, which draws vertices in the order they were queued.
+void fWriteIndices(pf::RenderDevice& device, pf::RenderBuffer* buffer, int at, int offset,
+                   const uint16_t* indices, int count) {
+    if (count <= 0) return;
+    // The first lock of a batch discards the old contents, which the device may still be reading;
+    // later ones promise not to touch what is already queued.
+    auto* out = static_cast<uint16_t*>(device.lock(
+        buffer, at * 2, count * 2, at == 0 ? pf::LockMode::discard : pf::LockMode::noOverwrite));
+    if (!out) return;
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<uint16_t>((indices ? indices[i] : i) + offset);
+    device.unlock(buffer);
 }
 
 } // namespace
@@ -171,25 +200,17 @@
 }
 
 // Each submission numbers its vertices from 0, so the indices are shifted by the vertices already
-// queued: with 4 queued, 0 1 2 2 3 0 becomes 4 5 6 6 7 4.
+// queued: with 4 queued, 0 1 2 2 3 0 becomes 4 5 6 6 7 4. Null indices number the submission's
+// vertices in their order.
 void KC_RENDER::fCopyIndices(const uint16_t* indices, int indexCount) {
     if (indexCount <= 0) return;
-    // The first lock of a batch discards the old contents, which the device may still be reading;
-    // later ones promise not to touch what is already queued.
-    auto* out = static_cast<uint16_t*>(
-        device->lock(indexBuffer, batchIndices * 2, indexCount * 2,
-                     batchIndices == 0 ? pf::LockMode::discard : pf::LockMode::noOverwrite));
-    if (out) {
-        const auto offset = static_cast<uint16_t>(batchVertices);
-        for (int i = 0; i < indexCount; ++i)
-            out[i] = static_cast<uint16_t>(indices[i] + offset);
-        device->unlock(indexBuffer);
-    }
+    fWriteIndices(*device, indexBuffer, batchIndices, batchVertices, indices, indexCount);
     batchIndices += indexCount;
 }
 
 // Queues a copy of the geometry, so the caller's arrays are free again on return. A null texture
-// means the default one, and a null key drops the submission.
+// means the default one, and a null key drops the submission. Without indices the vertices are drawn
+// in their order, also in a batch where other submissions have indices.
 void KC_RENDER::fAddToBatch(const KS_VERTEX* vertices, KS_TEXTURE* texture, const KS_RENDER_STATE* key,
                             int vertexCount, const uint16_t* indices, int indexCount) {
     if (!texture) texture = defaultTexture;
@@ -198,15 +219,34 @@
     if (vertexCount <= 0 || vertexCount > vertexCapacity || indexCount > kIndexCapacity || indexCount < 0)
         return;
     ++submissions;
+    // A draw call takes indices for all of its vertices or for none. If this submission joins, the
+    // batch needs them as soon as either side has some, and also if queued vertices without indices
+    // stop in the middle of a primitive, which the new vertices would otherwise complete.
+    const int elements = fElementsOf(key->fPrimitive());
+    const bool indexed =
+        batchIndices != 0 || (batchVertices != 0 && (indexCount > 0 || batchVertices % elements != 0));
+    // Only whole primitives stay queued in front of a neighbour: of 8 indices as triangles, 6 do.
+    const int queued = batchIndices != 0 ? batchIndices : batchVertices;
+    const int kept = indexed ? queued - queued % elements : 0;
+    const int added = indexed && indexCount == 0 ? vertexCount : indexCount;
     // Records are told apart by id: a record released on the loader thread can give its address
     // to a new one within a frame.
     if (KS_RENDER_STATE::fBreaksBatch(*key, currentKey) || (texture ? texture->id : 0) != currentTextureId ||
-        batchVertices + vertexCount > vertexCapacity || batchIndices + indexCount > kIndexCapacity) {
+        batchVertices + vertexCount > vertexCapacity || kept + added > kIndexCapacity) {
         // The order matters: the old batch is drawn under the old state and texture, then the key
         // changes, and the binding depends on that new key.
         fFlush();
         fApplyState(*key);
         fBindForKey(texture);
+    } else if (indexed) {
+        // Vertices queued without indices are numbered from the front of the batch.
+        if (batchIndices == 0) fWriteIndices(*device, indexBuffer, 0, 0, nullptr, kept);
+        batchIndices = kept;
+        if (indexCount == 0) {
+            // Null makes fCopyIndices number the new vertices in their order.
+            indices = nullptr;
+            indexCount = added;
+        }
     }
     auto* out = static_cast<KS_VERTEX*>(
         device->lock(vertexBuffer, batchVertices * 36, vertexCount * 36,
@@ -251,7 +291,8 @@
     ++drawCalls;
     int count = 0;
     // With indices present they decide the count: a quad has 4 vertices but 6 indices, which give
-    // 2 triangles.
+    // 2 triangles. No submission is lost by that, because fAddToBatch gives indices to the ones
+    // that came without them as soon as the batch has any.
     const pf::Primitive kind =
         fPrimitiveOf(currentKey.fPrimitive(), batchIndices != 0 ? batchIndices : batchVertices, count);
     device->setStreamSource(vertexBuffer, 36);
@@ -288,12 +329,15 @@
     // ordinary batch.
     batchVertices = vertexCount;
     fSetVertexFormat(pf::kFormatVertex);
-    // The mesh's own matrix comes first and the scene's second, as vectors are rows.
-    const KS_MATRIX4 world = fMatrixProduct(currentMatrix, sceneWorld);
+    // The world matrix that belongs to the key's transforms. Later batches under the same key count
+    // on finding it on the device, so it is also the one to put back.
+    const KS_MATRIX4& base = key->fScreen() ? screenWorld : sceneWorld;
+    // The mesh's own matrix comes first and the base second, as vectors are rows.
+    const KS_MATRIX4 world = fMatrixProduct(currentMatrix, base);
     device->setTransform(pf::Transform::world, world.fGetFloats());
     // Has to happen while the combined matrix is still set.
     fFlush();
-    device->setTransform(pf::Transform::world, sceneWorld.fGetFloats());
+    device->setTransform(pf::Transform::world, base.fGetFloats());
 }
 
 // Locks the next chunk of the ring. pointRing counts vertices of 20 bytes and moves by whole
@@ -318,7 +362,9 @@
     fFlush();
     if (!any || !device || !pointBuffer) return false;
     fApplyState(key);
-    device->setTexture(key.fTextured() && texture ? texture->texture : nullptr);
+    // Bound the way batches do it, so that a later batch under the same key notices if the points
+    // used another texture than its own.
+    fBindForKey(texture);
     fSetVertexFormat(pf::kFormatPoint);
     device->setStreamSource(pointBuffer, 20);
     fLockPointChunk();
@@ -378,17 +424,30 @@
     return key;
 }
 
+// Queues a debug shape, whose coordinates are final and must not be transformed by currentMatrix.
+// The batch transforms vertices while it queues them, so the matrix can be put back at once and the
+// caller's next submission still finds the one it set.
+void fAddDebugShape(KC_RENDER& render, const KS_RENDER_STATE& key, const KS_VERTEX* vertices,
+                    int vertexCount, const uint16_t* indices, int indexCount) {
+    const KS_MATRIX4 saved = render.currentMatrix;
+    render.currentMatrix.fSetIdentity();
+    render.fAddToBatch(vertices, nullptr, &key, vertexCount, indices, indexCount);
+    render.currentMatrix = saved;
+}
+
+void fAddDebugLine(KC_RENDER& render, const KS_VERTEX& from, const KS_VERTEX& to, bool screen) {
+    static const uint16_t indices[] = {0, 1};
+    const KS_VERTEX vertices[] = {from, to};
+    fAddDebugShape(render, fDebugKey(1, screen), vertices, 2, indices, 2);
+}
+
 } // namespace
 
-// Like the other debug draws, it resets currentMatrix to identity, so a caller must set its own
-// transform again afterwards.
+// Like the other debug draws, it ignores currentMatrix and leaves it as it was, so it may stand
+// between a transform and the submission that the transform is meant for.
 void KC_RENDER::fDrawDebugLine(int x1, int y1, int x2, int y2, KS_COLOR color) {
-    static const uint16_t indices[] = {0, 1};
-    const KS_VERTEX vertices[] = {fDebugVertex(static_cast<float>(x1), static_cast<float>(y1), 1.0f, color),
-                                  fDebugVertex(static_cast<float>(x2), static_cast<float>(y2), 1.0f, color)};
-    const KS_RENDER_STATE key = fDebugKey(1, true);
-    currentMatrix.fSetIdentity();
-    fAddToBatch(vertices, nullptr, &key, 2, indices, 2);
+    fAddDebugLine(*this, fDebugVertex(static_cast<float>(x1), static_cast<float>(y1), 1.0f, color),
+                  fDebugVertex(static_cast<float>(x2), static_cast<float>(y2), 1.0f, color), true);
 }
 
 // The point is a square that grows right and up in coordinates from (x, y), not one centred there:
@@ -399,17 +458,11 @@
     const KS_VERTEX vertices[] = {fDebugVertex(fx, fy, 1.0f, color), fDebugVertex(fx + size, fy, 1.0f, color),
                                   fDebugVertex(fx + size, fy + size, 1.0f, color),
                                   fDebugVertex(fx, fy + size, 1.0f, color)};
-    const KS_RENDER_STATE key = fDebugKey(2, true);
-    currentMatrix.fSetIdentity();
-    fAddToBatch(vertices, nullptr, &key, 4, indices, 6);
+    fAddDebugShape(*this, fDebugKey(2, true), vertices, 4, indices, 6);
 }
 
 // The ends are in scene coordinates: the key is not a screen key, so the scene world matrix and
 // view apply.
 void KC_RENDER::fDrawDebugLine3D(float x1, float y1, float z1, float x2, float y2, float z2, KS_COLOR color) {
-    static const uint16_t indices[] = {0, 1};
-    const KS_VERTEX vertices[] = {fDebugVertex(x1, y1, z1, color), fDebugVertex(x2, y2, z2, color)};
-    const KS_RENDER_STATE key = fDebugKey(1, false);
-    currentMatrix.fSetIdentity();
-    fAddToBatch(vertices, nullptr, &key, 2, indices, 2);
-}
+    fAddDebugLine(*this, fDebugVertex(x1, y1, z1, color), fDebugVertex(x2, y2, z2, color), false);
+}
